The storage views serve administrators better than ordinary users. DBA_SEGMENTS and DBA_FREE_SPACE exist here, but there is no USER_SEGMENTS or USER_FREE_SPACE beside them, so a user without access to the DBA_ views cannot look up how much space their own tables, indexes and LOBs take, or how much is left in a tablespace.

Please provide both. USER_SEGMENTS should list the current user's segments without the owner and the file position columns. USER_FREE_SPACE should return the same rows as DBA_FREE_SPACE. Sizes must always agree with the DBA_ views, whose own columns and rows must stay as they are.

The storage views are built on one segment query, kSegments. DBA_SEGMENTS selects from it, and the free space figure is the size of the files less the sum of those same segments. Both results are offered only under DBA_ names here. The generated script grants DBA_ views to SELECT_CATALOG_ROLE, so a session without that role, or some wider privilege, has no way to ask these questions about its own data.

The need is therefore about access, not about arithmetic. The sizes are already computed for every owner, and the owner is already a column of kSegments. What is missing is a view that keeps the rows of the session user, and a second one that gives the free space under a name ordinary users can query. USER_SEGMENTS and USER_FREE_SPACE are the conventional names, and client tools probably try them first.

The header offers addFamily, which produces DBA_, ALL_ and USER_ forms from one description. I decide against it for segments. It would also create an ALL_SEGMENTS view, which nobody needs, and its USER_ form drops only the owner column. DBA_SEGMENTS also has HEADER_FILE, HEADER_BLOCK and RELATIVE_FNO, which describe positions in data files and do not belong in the user's view. Two plain push_back calls fit better.

Copying the DBA_SEGMENTS column list into a second string would work today, but the two copies could drift apart. Expressions such as CEIL(g.BYTES / 65536) for EXTENTS should have one home. HEADER_FILE and HEADER_BLOCK sit in the middle of the existing list, so one shared string is not enough without reordering columns. I split the common columns into two constants, kSegmentNameColumns for the part before the header position and kSegmentSizeColumns for the part after it.

DBA_SEGMENTS must keep its exact column order, because a SELECT * or a positional fetch may depend on it. With the two constants, its text is still OWNER, the four naming columns, HEADER_FILE, HEADER_BLOCK, the size columns, RELATIVE_FNO and BUFFER_POOL. The concatenation has to reproduce every comma and space, so that the resulting query is the same string as before. USER_SEGMENTS uses the same order and skips OWNER and the three file columns.

The user filter needs some thought. The families compare an owner number with UID, but kSegments exposes only the owner's name. Its rollback branch takes r.OWNER from SYS.UNDO$, which is a name as well. Adding an owner number to each branch would mean looking one up for rollback segments too. It is simpler to turn UID into a name once, with a scalar subquery on SYS.USER$, and compare that with g.OWNER. kSegments itself then stays untouched, and so do the sizes that free space depends on.

Take a user who owns one table whose segment takes 196608 bytes. Today DBA_SEGMENTS gives it BLOCKS 24 and EXTENTS 3, and this code defines no USER_SEGMENTS to query. With the new view, that user gets one TABLE row with the same 196608, 24 and 3, and with INITIAL_EXTENT 65536 as in the DBA_ view. A second user who owns nothing gets no rows. If the table has object number 5123, DBA_SEGMENTS still reports HEADER_BLOCK 1112, while USER_SEGMENTS has no such column.

Free space belongs to a tablespace and not to an owner, so a filter by user would make no sense there. USER_TABLESPACES already returns every tablespace without a user filter, and USER_FREE_SPACE should follow the same rule. I keep the whole query in one local string, freeSpace, and register it under both names. That makes it impossible for one view to change without the other.

For one permanent file of 1048576 bytes with segments of 196608 bytes, DBA_FREE_SPACE gives BYTES 786432, BLOCKS 96 and BLOCK_ID 9. USER_FREE_SPACE returns that same row. The figure includes space taken by other users' segments, which is what a user needs to know before creating something. When nothing is left, the condition BYTES > 0 drops the row from both views, so a full tablespace is absent and not shown with zero.

Rollback segments are the odd case in USER_SEGMENTS. Their rows appear only for a session whose user name equals r.OWNER. A segment owned by PUBLIC therefore does not appear for ordinary users, which is the behaviour I want. It remains visible in DBA_SEGMENTS, where no owner filter applies. If UID had no matching row in SYS.USER$, the subquery would yield null and the view would simply be empty.

Some comments need to follow. The introduction says that a size change in kSegments moves both views together, and that now concerns four views. The remark that the outer query relies on the column names of the first UNION ALL branch applies to two outer queries. I also have to check that no other family already registers USER_SEGMENTS or USER_FREE_SPACE. That is unlikely, since storage has its own function, but a duplicate name would make one definition clash with or replace the other.

A test should create tables under two users and confirm that each sees only their own rows in USER_SEGMENTS, with BYTES, BLOCKS and EXTENTS equal to the matching DBA_SEGMENTS rows. It should include an index and a CLOB column, so that the other segment types are covered. It should run as a user without the catalog role, because that is the reason for the views. It should also compare USER_FREE_SPACE with DBA_FREE_SPACE row for row, and pin the column order of DBA_SEGMENTS.

@@ -1,9 +1,9 @@
 /*
  * Describes the storage views, which mix stored values from SYS.TS$, SYS.FILE$ and SYS.UNDO$ with
  * sizes worked out from table statistics. One query, kSegments, lists the segments with their
- * bytes; DBA_SEGMENTS shows them, and DBA_FREE_SPACE subtracts their sum from the size of the
- * files. A change to a size in kSegments therefore moves both views together. Sizes are counted in
- * blocks of 8192 bytes, eight of which make a 64 KB extent.
+ * bytes; DBA_SEGMENTS and USER_SEGMENTS show them, and DBA_FREE_SPACE and USER_FREE_SPACE subtract
+ * their sum from the size of the files. A change to a size in kSegments therefore moves all four
+ * views together. Sizes are counted in blocks of 8192 bytes, eight of which make a 64 KB extent.
  */
 #include "DictionaryFamilies.h"
 
@@ -30,6 +30,17 @@
     "AND t.OBJ# = o.OBJ# AND c.TYPE_NAME IN ('CLOB', 'NCLOB', 'BLOB') "
     "UNION ALL SELECT r.OWNER, r.NAME, CAST(NULL AS VARCHAR2(128)), 'ROLLBACK', r.TS_NAME, "
     "r.INITIAL_EXTENT * r.MIN_EXTENTS, 0 FROM SYS.UNDO$ r";
+
+// The columns that DBA_SEGMENTS and USER_SEGMENTS have in common, in two parts because
+// DBA_SEGMENTS shows the header position between them. Both expect kSegments under the alias g.
+const char* const kSegmentNameColumns =
+    "g.SEGMENT_NAME SEGMENT_NAME, g.PARTITION_NAME PARTITION_NAME, g.SEGMENT_TYPE SEGMENT_TYPE, "
+    "g.TABLESPACE_NAME TABLESPACE_NAME";
+
+const char* const kSegmentSizeColumns =
+    "g.BYTES BYTES, g.BYTES / 8192 BLOCKS, CEIL(g.BYTES / 65536) EXTENTS, 65536 INITIAL_EXTENT, "
+    "1048576 NEXT_EXTENT, 1 MIN_EXTENTS, 2147483645 MAX_EXTENTS, CAST(NULL AS NUMBER) PCT_INCREASE, "
+    "1 FREELISTS, 1 FREELIST_GROUPS";
 
 } // namespace
 
@@ -67,18 +78,24 @@
 
     // HEADER_BLOCK is computed, not a stored position: object 5123 gives 128 + 123 * 8 = 1112, and
     // objects whose numbers differ by 1000 get the same block. HEADER_FILE is the lowest file
-    // number of the tablespace, or 1 when no file is found. The outer query relies on the column
-    // names of the first branch of kSegments, since a UNION ALL takes its names from there.
+    // number of the tablespace, or 1 when no file is found. The outer queries of DBA_SEGMENTS and
+    // USER_SEGMENTS rely on the column names of the first branch of kSegments, since a UNION ALL
+    // takes its names from there.
     views.push_back({"DBA_SEGMENTS",
-                     "SELECT g.OWNER OWNER, g.SEGMENT_NAME SEGMENT_NAME, g.PARTITION_NAME PARTITION_NAME, "
-                     "g.SEGMENT_TYPE SEGMENT_TYPE, g.TABLESPACE_NAME TABLESPACE_NAME, "
-                     "NVL((SELECT MIN(f.FILE#) FROM SYS.FILE$ f, SYS.TS$ s WHERE s.TS# = f.TS# AND "
-                     "s.NAME = g.TABLESPACE_NAME), 1) HEADER_FILE, 128 + MOD(g.OBJ, 1000) * 8 HEADER_BLOCK, "
-                     "g.BYTES BYTES, g.BYTES / 8192 BLOCKS, CEIL(g.BYTES / 65536) EXTENTS, 65536 INITIAL_EXTENT, "
-                     "1048576 NEXT_EXTENT, 1 MIN_EXTENTS, 2147483645 MAX_EXTENTS, CAST(NULL AS NUMBER) PCT_INCREASE, "
-                     "1 FREELISTS, 1 FREELIST_GROUPS, 1 RELATIVE_FNO, 'DEFAULT' BUFFER_POOL FROM (" +
-                         std::string(kSegments) + ") g",
+                     "SELECT g.OWNER OWNER, " + std::string(kSegmentNameColumns) +
+                         ", NVL((SELECT MIN(f.FILE#) FROM SYS.FILE$ f, SYS.TS$ s WHERE s.TS# = f.TS# AND "
+                         "s.NAME = g.TABLESPACE_NAME), 1) HEADER_FILE, 128 + MOD(g.OBJ, 1000) * 8 HEADER_BLOCK, " +
+                         kSegmentSizeColumns + ", 1 RELATIVE_FNO, 'DEFAULT' BUFFER_POOL FROM (" + kSegments + ") g",
                      "Storage allocated for all database segments"});
+
+    // The segments of the session user, without the owner and the file position. kSegments gives
+    // the owner by name, so UID is turned into a name first. A rollback segment shows up only for
+    // the user named as its owner.
+    views.push_back({"USER_SEGMENTS",
+                     "SELECT " + std::string(kSegmentNameColumns) + ", " + kSegmentSizeColumns +
+                         ", 'DEFAULT' BUFFER_POOL FROM (" + kSegments +
+                         ") g WHERE g.OWNER = (SELECT w.NAME FROM SYS.USER$ w WHERE w.USER# = UID)",
+                     "Storage allocated for the current user's segments"});
 
     // Free space: the files' bytes less their 64 KB headers and what the segments of the
     // tablespace take, shown on its first file; a full tablespace has no row.
@@ -88,12 +105,15 @@
     // With one file of 1048576 bytes and segments of 196608, 786432 bytes are free, or 96 blocks.
     // BLOCK_ID 9 is the first block after the 8 of the header. The inner query is needed because
     // WHERE cannot use the alias BYTES at the level that defines it.
-    views.push_back({"DBA_FREE_SPACE",
-                     "SELECT TABLESPACE_NAME, FILE_ID, 9 BLOCK_ID, BYTES, TRUNC(BYTES / 8192) BLOCKS, "
-                     "FILE_ID RELATIVE_FNO FROM (SELECT s.NAME TABLESPACE_NAME, f.FILE# FILE_ID, " + freeBytes +
-                         " BYTES FROM SYS.TS$ s, SYS.FILE$ f WHERE f.TS# = s.TS# AND s.CONTENTS = 'PERMANENT' "
-                         "AND f.FILE# = (SELECT MIN(y.FILE#) FROM SYS.FILE$ y WHERE y.TS# = s.TS#)) WHERE BYTES > 0",
-                     "Free extents in all tablespaces"});
+    const std::string freeSpace =
+        "SELECT TABLESPACE_NAME, FILE_ID, 9 BLOCK_ID, BYTES, TRUNC(BYTES / 8192) BLOCKS, "
+        "FILE_ID RELATIVE_FNO FROM (SELECT s.NAME TABLESPACE_NAME, f.FILE# FILE_ID, " + freeBytes +
+        " BYTES FROM SYS.TS$ s, SYS.FILE$ f WHERE f.TS# = s.TS# AND s.CONTENTS = 'PERMANENT' "
+        "AND f.FILE# = (SELECT MIN(y.FILE#) FROM SYS.FILE$ y WHERE y.TS# = s.TS#)) WHERE BYTES > 0";
+    // Free space has no owner: like USER_TABLESPACES, the USER_ view has no filter by user, and it
+    // counts the segments of all users as taken.
+    views.push_back({"DBA_FREE_SPACE", freeSpace, "Free extents in all tablespaces"});
+    views.push_back({"USER_FREE_SPACE", freeSpace, "Free extents in accessible tablespaces"});
 
     // BLOCK_ID is computed from the segment number, 8 blocks apart: US# 3 gives 9 + 24 = 33.
     views.push_back({"DBA_ROLLBACK_SEGS",
